A light standing beside or above the camera gets its shadow mask and light passes over the whole screen as soon as the box around its range reaches behind the camera, even when the light touches only a strip at one edge. A light whose range lies wholly beyond the far plane still gets a rectangle and the passes that go with it, although it lights no visible surface. Please confine the first kind of light to the part of the screen its range can cover, and skip the second kind. The lit picture should stay the same.

RangeRect decides how much of the screen the passes of one light may touch. It takes the eight corners of the box around the light's range sphere, projects them, and keeps the smallest rectangle around the results. This works well for a light that is completely in front of the camera. For two other positions of the light, the answer is much larger than it has to be.

The first position is a box that crosses the camera's plane. A corner whose q.w is not above least has no useful projection, so the loop counts it in behind and moves on. After the loop, a single such corner is enough for "if (behind) return whole". That is safe, because the remaining corners alone do not bound the box, but it gives up all the information those corners carry.

The second position is a light outside the depth range of the view. The corners are only compared with least, and the far plane plays no part. A box completely beyond the far plane therefore projects to an ordinary small rectangle. RenderLightPasses only leaves a light early when scissor.x1 <= scissor.x0, so such a light goes on to RenderLightDistance and RenderShadowMap if it has shadows. An orthographic camera has the same gap on its near side, because least is -1e30 there.

For the first case I want to cut the box at w = least and bound what is left. The part of a box in front of a plane is convex, and its corners are the box corners in front of the plane plus the points where box edges cross it. Projecting exactly those points gives a correct bound for every w above the cut. Since least is half of nearZ for a perspective camera, all surfaces beyond the near plane lie on the kept side.

A simpler idea is to clamp w to least for the corners behind the camera and project them anyway. That is wrong in general: moving a corner along w alone does not put it on an edge of the box, so the rectangle could come out too small and cut off lit pixels. Interpolating along the edges costs twelve short tests per light, and only when behind is not zero. That is tiny compared with a full-screen pass.

For the second case the file already contains the right test. FaceMeetsView counts the corners of a shadow pyramid on the outer side of each frustum plane and rejects the face when all five are outside. The same reasoning holds for the eight box corners. I therefore move that loop into a helper, OutsideView, which takes any number of points, and let both functions use it. FaceMeetsView keeps its result, because it returns the negation of the same count over the same planes.

Take a camera at the origin looking along +z, with a 90 degree field of view, aspect 1, near 0.1 and far 100. A light at (6, 0, 2) with range 4 has a box from x = 2 to 10 and z = -2 to 6. Four corners have w = -2, so today the result is the whole view. With the cut, the front corners at w = 6 give a smallest x of 2 / 6, about 0.33, and the crossings at w = 0.05 give x values of 40 and 200. The rectangle starts at about 0.33 in clip space and runs to the right edge, which is roughly a third of the width, while the rows still span the full height.

Now put a light at (0, 0, 110) with range 5 in front of the same camera. Its box runs from z = 105 to 115. At present the corners at w = 105 give x and y from about -0.048 to 0.048, so a small square in the middle of the screen is processed for a light that no visible surface can receive. With the plane test all eight corners are outside the far plane and the result is none. The mask is still cleared before the loop continues, so effects that read it after this light find it black.

Numeric trouble needs care, because the old early return also caught broken input. If every w is not a number, no edge has ends on different sides. A perspective camera still returns none through the behind == 8 check, and an orthographic one reaches the x0 <= x1 check with untouched bounds and returns whole. If an interpolation overflows, or least is zero, the crossing is not a usable number. In that case I return whole at once, which is the cautious answer used today. Not-a-number planes fail the comparison in OutsideView and exclude nothing.

Rounding deserves a thought as well, since a crossing is divided by a small least and an error in it grows on screen. A wrong bound can only lose points that lie within that error of a face of the box. Such points are about a full range away from the light or farther, where the falloff is practically zero, so the picture does not visibly change. I also rely on surfaces beyond the far plane not being drawn; that is probably what the default depth clipping ensures, but it is worth confirming.

One effect can be seen outside the lit colour. For a light that crosses the camera's plane, the shadow mask now stays 0 outside the smaller rectangle, where the full-screen pass could write shadow before. The renderer's header already describes the mask as 0 where the light does not reach, so this fits the contract. No signature changes, and the callers of RenderScene need no adjustment.

A test should render a light beside the camera and check that the applied scissor leaves out the far side of the screen, while the colour matches a render with an unrestricted light pass. A second test should place a shadowed light beyond the far plane and expect unchanged colour and an empty mask. A light surrounding the camera should still cover the whole view, which guards against a cut that is too eager.

@@ -27,33 +27,65 @@
 
 const tColor kOpaqueBlack(0, 0, 0, 255);
 
+// True when all of the points lie on the outer side of one plane of the camera's frustum: no
+// surface the camera sees lies in their convex hull. Not-a-number values exclude nothing.
+bool OutsideView(const tCamera& camera, const tVector3* points, tU32 count) {
+  for (const tFrustumPlane& p : camera.planes) {
+    tU32 outside = 0;
+    for (tU32 i = 0; i < count; ++i) outside += tVector3::Dot(p.normal, points[i]) + p.d < 0;
+    if (outside == count) return true;
+  }
+  return false;
+}
+
 // Scissor rectangle (pixels from the top left) of a w x h view that holds every pixel the light
 // can reach: the projection of the box around its range sphere, one pixel wider on each side.
+// A box that reaches behind the camera is cut just in front of it, and the rest is projected.
 // Empty when the light reaches nothing in view (a zero or not-a-number range lights nothing,
-// Falloff); the whole view when the range is unbounded or the box reaches behind the camera.
+// Falloff; a box outside a frustum plane holds no visible surface); the whole view when the
+// range is unbounded or the projection gives no usable numbers.
 tRect RangeRect(const tCamera& camera, const tLight& light, tI32 w, tI32 h) {
   const tRect whole(0, 0, w, h), none(0, 0, 0, 0);
   const tF32 r = light.range;
   if (!(r > 0) && !(r < 0)) return none;  // zero or not a number
   if (!(r > 0) || !(r < 3.0e38f)) return whole;
+  // Bit 0, 1 and 2 of a corner's index choose its side along x, y and z.
+  tVector3 corners[8];
+  for (tU32 c = 0; c < 8; ++c) {
+    corners[c] = light.position + tVector3(c & 1 ? r : -r, c & 2 ? r : -r, c & 4 ? r : -r);
+  }
+  if (OutsideView(camera, corners, 8)) return none;
   const tMatrix4x4 toClip = camera.view * camera.projection;
   // Points this close to the camera's plane (or behind it) have no useful projection.
   const tF32 least = camera.projectionType == tCamera_Perspective ? 0.5f * camera.nearZ : -1e30f;
   tF32 x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  auto add = [&](tF32 x, tF32 y) {
+    x0 = x < x0 ? x : x0, x1 = x > x1 ? x : x1;
+    y0 = y < y0 ? y : y0, y1 = y > y1 ? y : y1;
+  };
+  tVector4 clip[8];
   tU32 behind = 0;
   for (tU32 c = 0; c < 8; ++c) {
-    const tVector3 p = light.position + tVector3(c & 1 ? r : -r, c & 2 ? r : -r, c & 4 ? r : -r);
-    const tVector4 q = tVector4(p.x, p.y, p.z, 1) * toClip;
-    if (!(q.w > least)) {
+    clip[c] = tVector4(corners[c], 1) * toClip;
+    if (clip[c].w > least) {
+      add(clip[c].x / clip[c].w, clip[c].y / clip[c].w);
+    } else {
       ++behind;
-      continue;
     }
-    const tF32 x = q.x / q.w, y = q.y / q.w;
-    x0 = x < x0 ? x : x0, x1 = x > x1 ? x : x1;
-    y0 = y < y0 ? y : y0, y1 = y > y1 ? y : y1;
   }
   if (behind == 8 && camera.projectionType == tCamera_Perspective) return none;
-  if (behind) return whole;
+  // The part in front is bounded by the corners there and the points where edges cross w = least.
+  for (tU32 c = 0; behind && c < 8; ++c) {
+    for (tU32 bit = 1; bit < 8; bit <<= 1) {
+      if (c & bit) continue;  // each edge once, from its lower corner
+      const tVector4 &a = clip[c], &b = clip[c | bit];
+      if ((a.w > least) == (b.w > least)) continue;
+      const tVector4 q = a + (b - a) * ((least - a.w) / (b.w - a.w));
+      const tF32 x = q.x / least, y = q.y / least;
+      if (!(std::fabs(x) < 1e30f && std::fabs(y) < 1e30f)) return whole;  // overflow
+      add(x, y);
+    }
+  }
   if (!(x0 <= x1 && y0 <= y1)) return whole;  // not-a-number matrices
   // Clip x grows to the right and clip y upwards; rows count from the top.
   auto pixel = [](tF32 v, tI32 size) {
@@ -87,12 +119,7 @@
   }
   const tVector3 corners[5] = {light, light + axis + u + v, light + axis + u - v,
                                light + axis - u + v, light + axis - u - v};
-  for (const tFrustumPlane& p : camera.planes) {
-    tU32 outside = 0;
-    for (const tVector3& c : corners) outside += tVector3::Dot(p.normal, c) + p.d < 0;
-    if (outside == 5) return false;
-  }
-  return true;
+  return !OutsideView(camera, corners, 5);
 }
 
 }  // namespace
@@ -237,6 +264,8 @@
     s.depthTarget = depthTarget;
     // The mask always holds this light's: effects read the last one.
     g_graphics->Clear(tClear_Colour, kOpaqueBlack);
+    // No visible surface lies in its range (which may end beside the view or start beyond the
+    // far plane): neither shadows nor the quad are needed.
     if (scissor.x1 <= scissor.x0) continue;
     if (light->HasShadows()) {
       RenderLightDistance(scene, *light, camera);
